When the audit target cannot be found, the message always ends with the same advice about where tunrig generate writes the node files. That misleads when the target is a symbolic link whose destination is gone, or when the name was typed without its .conf ending. It also hides which directory of a longer path is missing.

The message should name the first missing part of the path, say where a broken link leads, and point out a regular file of the same name ending in .conf. The advice about tunrig generate should remain when neither a broken link nor such a file explains the failure.

walkTarget asks statPath for the status of the target, and on failure it passes the error through missingTarget before handing it to audit.fault. missingTarget looks at nothing but err.code. When that is ENOENT, it appends one fixed sentence saying that tunrig generate writes the node files to wireguard_configs or to the directory its --out names. The function never receives the target, so it cannot tell one kind of absence from another.

ENOENT covers several different situations here. statPath follows links, so a symbolic link with nothing at its destination fails exactly like a name that does not exist. A path such as out/n1.conf fails the same way whether out or n1.conf is missing. A node typed as n1 while n1.conf stands beside it also gives ENOENT. The advice suits files that were not generated yet, but for the broken link and the forgotten ending it sends the user to regenerate files that may well exist.

Take a link named nodes that points to /srv/old, where nothing stands. The present lines give "stat nodes: No such file or directory; tunrig generate writes the node files to wireguard_configs, or to the directory its --out names". A user who runs ls sees nodes and is left puzzled. With the new lines the message becomes "stat nodes: No such file or directory; the link there leads to /srv/old: No such file or directory", which states the actual fault.

Now take the target n1 in a directory that holds a regular file n1.conf. Today the message again ends with the tunrig generate advice. Afterwards it reads "stat n1: No such file or directory; a file of that name with .conf at its end is there". I drop the advice in this case because the file the user wants has already been found.

For a longer path I want the missing element that is nearest the start. firstMissing starts from the whole path and moves up through splitPath for as long as the parent is missing too. For a/b/n1.conf with no a, it ends at a, and the message gains "its path breaks off at a: No such file or directory". The tunrig generate advice still follows, since an output directory that was never made is a likely cause. The loop also stops when the parent equals the path, which is what splitting "." or "/" should give, so it cannot run forever.

The link check runs on the element where the path breaks off, not on the whole target. If nodes is the broken link and the user asks for nodes/n1.conf, then isMissing is true for nodes, firstMissing returns it, and the message names both the break and the link's destination. Checking the whole target alone would miss this, because nodes/n1.conf itself is not a link.

For the destination I use linkChainEnd, which follows a chain of links, and says whether anything stands at the end and how many links led there. A single readlink would show the first hop, which may itself be a link in perfect order. brokenLinkEnd answers nothing when the chain cannot be read, when there were no hops, or when the end exists. In those cases missingTarget goes on to the .conf check or the general advice.

Paths in the added text need the same care as in the original error. sysError shows a path as showValue does, so I build the new clauses through sysError with a different operation text instead of concatenating raw strings. That repeats "No such file or directory" in the message, which is a little wordy, but a strange file name cannot disturb the output. The .conf clause describes the name without printing it for the same reason.

Trailing slashes need handling. Asking for nodes/ makes the system resolve the link before reading it, so a broken link would not be recognised. withoutEndSlashes removes them first, and it always leaves one character so that "/" survives. isMissing accepts ENOENT alone, so a parent that cannot be examined for another reason is not reported as missing. I also guard the .conf check against an empty target, since otherwise a file called just .conf would be offered.

The error code is untouched and the original message stays at the front. A target that is absent from an existing directory, with no .conf file of that name beside it, gets exactly today's text. Errors other than ENOENT are returned as they came. The audit, status and orvo-sync commands all call auditNetwork, so each can receive the new wording. I still have to check whether any of them compares the message text, though that seems unlikely. The additional status calls happen on this failure path, so a target that exists costs nothing more.

A test should pin down each outcome in a temporary directory: a plain missing name with the full present message, a broken link with its destination and without the advice, and a link reached through a longer path. It should also cover a missing parent, where the first missing directory is named and the advice remains, and a name without .conf next to the real file. The broken link with a trailing slash deserves its own case, and so does a directory called n1.conf, which must not be offered as a file.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "sys/fsys.h"
 #include "sys/treewalk.h"
 
 namespace tunrig {
@@ -18,6 +21,42 @@
   if (!content) return std::unexpected(std::move(content.error()));
   file.content = std::move(*content);
   return file;
+}
+
+// Whether nothing stands at `path`, links followed; a status refused for another reason does
+// not say so.
+bool isMissing(const std::string& path) {
+  const auto st = statPath(path);
+  return !st && st.error().code == ENOENT;
+}
+
+bool isRegularFile(const std::string& path) {
+  const auto st = statPath(path);
+  return st && S_ISREG(st->st_mode);
+}
+
+// `path` less the slashes at its end, behind which a link would not be seen as one.
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Where the missing `path` breaks off: its first element that is not there, as a path; `path`
+// itself when the directory it names is there.
+std::string firstMissing(std::string path) {
+  std::string parent = withoutEndSlashes(splitPath(path).first);
+  while (parent != path && isMissing(parent)) {
+    path = std::move(parent);
+    parent = withoutEndSlashes(splitPath(path).first);
+  }
+  return path;
+}
+
+// Where the link at `path` leads when nothing stands there; none when `path` is no such link.
+std::optional<std::string> brokenLinkEnd(const std::string& path) {
+  auto end = linkChainEnd(AT_FDCWD, path);
+  if (!end || end->hops == 0 || end->exists) return std::nullopt;
+  return std::move(end->path);
 }
 
 // Hands every file the walk meets to the audit, as read.
@@ -34,9 +73,21 @@
   NetworkAudit& audit_;
 };
 
-// A target that is not there: most often node files not made yet, or made elsewhere.
-Error missingTarget(Error err) {
-  if (err.code == ENOENT) {
+// A target that is not there: where its path breaks off, when that is before its end, and then
+// the likely cause: a broken link, a name without its ".conf", or else, most often, node files
+// not made yet, or made elsewhere.
+Error missingTarget(Error err, const std::string& target) {
+  if (err.code != ENOENT) return err;
+  const std::string whole = withoutEndSlashes(target);
+  const std::string broken = firstMissing(whole);
+  if (broken != whole) {
+    err.message += "; " + sysError("its path breaks off at", broken, ENOENT).message;
+  }
+  if (const auto end = brokenLinkEnd(broken)) {
+    err.message += "; " + sysError("the link there leads to", *end, ENOENT).message;
+  } else if (broken == whole && !whole.empty() && isRegularFile(whole + ".conf")) {
+    err.message += "; a file of that name with .conf at its end is there";
+  } else {
     err.message +=
         "; tunrig generate writes the node files to wireguard_configs, or to the "
         "directory its --out names";
@@ -47,7 +98,7 @@
 void walkTarget(const std::string& target, NetworkAudit& audit) {
   auto st = statPath(target);
   if (!st) {
-    audit.fault(missingTarget(std::move(st.error())));
+    audit.fault(missingTarget(std::move(st.error()), target));
   } else if (S_ISDIR(st->st_mode)) {
     AuditVisitor visitor(audit);
     walkConfTree(target, visitor);
